The USB benchmarks measure only requests that go through the protocol's queue: posted ones with their events, and the cost of a post. USBDriver::sendRequest, which runs an exchange in the calling thread and waits for its result, is not measured, so a slowdown there would go unnoticed. Please add a benchmark named sentRequests that times one such request on the simulated board, and a baseline named plainSentRequests that makes the same exchange in the same thread without driver or protocol. Both should report the median per request and fail the run when a request fails. The existing benchmarks keep their names and what they measure.

The comment at the top of the program promises the USB layer's hot paths, each beside a plain baseline in the same run. What it then lists is posted requests with their delivered USBRequestEvent, and the cost of one post at two queue depths. The registrations agree: postedRequests, plainWorkerRequests and postAtDepth. All of these concern the queue.

USBDriver has a second way to run a request. sendRequest runs it on the socket's protocol and waits for the result, and the queued protocol's transact does so in the caller's thread, after any exchange the worker has in progress. That path has costs of its own, mainly taking and returning the turn on the socket, and none of the present figures contains them separately. postedRequests/1 is no substitute, because it also includes waking the worker thread and delivering an event through the event loop.

So I want two more benchmarks. sentRequests opens the simulated board through the driver with a USBPacketProtocol and times driver.sendRequest. plainSentRequests opens the device's first socket itself and makes the exchange directly. The difference between the two is what the driver, the protocol and the turn-taking add to an exchange, which is the number a maintainer would watch.

The baseline needs exactly the exchange that PlainWorker already makes: write a long frame, poll the receive queue, read an 8-byte header, read the data, check the status. Today that is a private member, exchange, which takes its socket from m_pSocket. It touches no other member of the worker, so nothing ties it to the thread or the queue.

I could write that sequence a second time for the new baseline, but then the two baselines could drift apart and the comparison between them would lose its meaning. Constructing a PlainWorker just to reach its exchange is worse, since that starts a thread which the direct path is meant to do without. A free function plainExchange that takes the socket and the request serves both, and PlainWorker::run calls it with m_pSocket.

The body of the exchange must stay the same through this move, because plainWorkerRequests has to keep measuring what it measures now. Take a reply header whose byte 5 is 0 and whose bytes 6 and 7 are 0x04 and 0x00. The present member passes status 0 to checkReply and reads 4 data bytes, since readUInt16 is little-endian. The free function does the same with the same header. A USBResult thrown by the socket is still caught and returned.

For the timing I considered reusing timeBursts, but it is built around a receiver and an event loop that ends when the last event has come. A direct send has no event and no queue, so a burst of direct sends is only a loop, and the benchmark library already supplies the loop. One request per iteration is therefore enough, and neither new benchmark needs an argument.

A small template, timeSends, holds the part that both share. It makes the request before the clock starts, times the call that returns a USBResult, and records the elapsed time twice: in seconds for SetIterationTime and in microseconds for the median. An exchange of 12500 ns, for example, becomes an iteration time of 0.0000125 s and an entry of 12.5 in the list behind median_us. Today there is no figure at all for such a call.

The median goes through BenchSupport::setMedian, so the counter has the name median_us that the helper gives it, and the registration uses microseconds and manual time like the two burst benchmarks. That lets sentRequests be read directly beside postedRequests/1, where the cost of going through the worker and the event loop shows as the gap between them.

To keep the comparison fair, the baseline also stores the result with setResult before it returns. The protocol stores each exchange's result in the request, and PlainWorker does so too. Without that step the plain figure would leave out a small piece of work that the driver's figure includes.

A failed request must not contribute a time. With the packet protocol, a request that gets no reply can hold its caller for up to 4000 ms, and a few of those would wreck the median. timeSends therefore calls SkipWithError at the first result that is not OK and leaves the loop. The reporter notes the error and the program exits with 1, so a smoke run would catch it. A board that does not open is reported in the same way.

The plain exchange has no deadline: its loop waits as long as the receive queue stays empty. That is already so in the worker, and now the same wait can happen in the main thread. I accept it, because the simulated board's replies are in the host's queue before the write returns unless a reply delay is set, so the 2 ms sleep should not normally be reached. A time-out would also change the existing baseline.

The protocol's idle worker keeps running during sentRequests and looks at the socket from time to time. A send that arrives during such a look probably waits briefly for its turn. I leave this in, since it is what a caller of sendRequest experiences, and the median hides a rare delay of that kind. The worker ends when closeDevice takes the socket away, before the bus is reset.

The comment at the top needs an entry for the direct path, or it would no longer describe the program. There is no separate unit test to write for a benchmark. What should be checked is that both new names run to the end without an error and report median_us, and that the three existing benchmarks still run under their present names and arguments.

@@ -4,6 +4,8 @@
 //   once, from the first postRequest to the last delivered USBRequestEvent, beside a plain
 //   std::thread that does the same exchanges on the same simulated channel and posts one event
 //   back for each;
+// - one request sent and waited for in the calling thread, from the call of sendRequest to its
+//   result, beside the same plain exchange made in that thread without driver or protocol;
 // - the cost of one post with 10 and with 10 000 requests already queued.
 #include "BenchSupport.h"
 #include "SimBoardPacketFraming.h"
@@ -152,6 +154,31 @@
     SimUsbBus::instance().reset();
 }
 
+// The exchange of both baselines: the frame written and its reply read in the calling thread, with
+// the packet protocol's 2 ms poll but no deadline.
+USBResult plainExchange(const USBSocketPtr& socket, const USBCommRequestPtr& request)
+{
+    try
+    {
+        socket->writeBytes(
+            USBPacketProtocol::makeLongFrame(quint32(request->getId()), request->getCommand(), request->getPayload()));
+        while (socket->getRxQueueCount() == 0)
+            QThread::usleep(2000);
+        QVector<quint8> header(8);
+        socket->readInto(header.data(), header.count());
+        QVector<quint8> data(readUInt16(header, 6));
+        socket->readInto(data.data(), data.count());
+        const USBResult result = request->checkReply(header.at(5));
+        if (result.isOk())
+            request->setReplyData(data);
+        return result;
+    }
+    catch (const USBResult& error)
+    {
+        return error;
+    }
+}
+
 // The baseline: one thread, a plain queue of requests, each frame written and its reply read on
 // the same channel with the same 2 ms poll, one event posted straight to the receiver.
 class PlainWorker
@@ -197,32 +224,9 @@
                 request.swap(m_requests.front());
                 m_requests.pop_front();
             }
-            const USBResult result = exchange(request);
+            const USBResult result = plainExchange(m_pSocket, request);
             request->setResult(result);
             QCoreApplication::postEvent(m_pReceiver, new USBRequestEvent(request, result));
-        }
-    }
-
-    USBResult exchange(const USBCommRequestPtr& request)
-    {
-        try
-        {
-            m_pSocket->writeBytes(
-                USBPacketProtocol::makeLongFrame(quint32(request->getId()), request->getCommand(), request->getPayload()));
-            while (m_pSocket->getRxQueueCount() == 0)
-                QThread::usleep(2000);
-            QVector<quint8> header(8);
-            m_pSocket->readInto(header.data(), header.count());
-            QVector<quint8> data(readUInt16(header, 6));
-            m_pSocket->readInto(data.data(), data.count());
-            const USBResult result = request->checkReply(header.at(5));
-            if (result.isOk())
-                request->setReplyData(data);
-            return result;
-        }
-        catch (const USBResult& error)
-        {
-            return error;
         }
     }
 
@@ -251,6 +255,66 @@
         PlainWorker worker(socket, &receiver);
         timeBursts(state, receiver, [&](const USBCommRequestPtr& request) { worker.post(request); });
     }
+    socket->close();
+    SimUsbBus::instance().reset();
+}
+
+// Times one request per iteration: send runs it in this thread and returns its result. The
+// request is made before the clock starts.
+template <class Send>
+void timeSends(benchmark::State& state, Send send)
+{
+    std::vector<double> microseconds;
+    QElapsedTimer timer;
+    for (auto _ : state)
+    {
+        const USBCommRequestPtr request = boost::make_shared<EchoRequest>();
+        timer.start();
+        const USBResult result = send(request);
+        const qint64 nanoseconds = timer.nsecsElapsed();
+        if (!result.isOk())
+        {
+            state.SkipWithError("A request failed");
+            break;
+        }
+        state.SetIterationTime(double(nanoseconds) / 1e9);
+        microseconds.push_back(double(nanoseconds) / 1e3);
+    }
+    state.SetItemsProcessed(state.iterations());
+    BenchSupport::setMedian(state, microseconds);
+}
+
+void sentRequests(benchmark::State& state)
+{
+    USBDriver driver;
+    driver.setProtocol(boost::make_shared<USBPacketProtocol>(), 0);
+    const USBDevicePtr device = echoBoard(driver);
+    if (!device || !driver.openDevice(device, 500000).isOk())
+    {
+        state.SkipWithError("The simulated board does not open");
+        return;
+    }
+    timeSends(state, [&](const USBCommRequestPtr& request) { return driver.sendRequest(request, 0); });
+    driver.closeDevice();
+    SimUsbBus::instance().reset();
+}
+
+void plainSentRequests(benchmark::State& state)
+{
+    USBDriver driver;
+    const USBDevicePtr device = echoBoard(driver);
+    const USBSocketPtr socket = device ? device->getFirstSocket() : USBSocketPtr();
+    if (!socket || !socket->open(500000).isOk())
+    {
+        state.SkipWithError("The simulated board does not open");
+        return;
+    }
+    socket->applyTimeouts();
+    timeSends(state, [&](const USBCommRequestPtr& request) {
+        const USBResult result = plainExchange(socket, request);
+        request->setResult(result);
+        return result;
+    });
     socket->close();
     SimUsbBus::instance().reset();
 }
@@ -331,6 +395,8 @@
 
 BENCHMARK(postedRequests)->Arg(1)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainWorkerRequests)->Arg(1)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(sentRequests)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainSentRequests)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(postAtDepth)->Arg(10)->Arg(10000)->UseManualTime()->Unit(benchmark::kNanosecond);
 }
 
